The stored-session tests follow a hub that starts without a connection only while that hub stays open. No test states directly what such an offline run leaves for the next start. Please cover two outcomes for a refused connection, a dropped connection and a server error. Quitting while offline must keep the stored session, so that the next start with a connection resumes it without a login. Signing out while offline must forget it, and the next start must be signed out. The existing offline test should keep its checks but stop assembling its hubs by hand.

The offline test signs in once, then loops over three kinds of outage. In each row it starts a hub on the stored session and checks that the hub is signed in and offline. For the two rows with a fault it goes on to a hub that comes back online while it is still open. What it does not state is the outcome for the run after that, which is the subject of these tests: one hub ends, and another has to live with what it left in the credential store.

Part of this is covered by accident. The refused-connection row ends its hub while offline, and the dropped-connection row then starts from whatever is in the store. If the offline hub lost the token on quitting, the second row would fail in its wait for the signed-in state, which points at the wrong row and the wrong cause. The dropped and server-error rows never quit while offline, because they wait for the recovery first.

Signing out while offline is a different path, and it deserves a test of its own. The stored items have to go although the server may never hear of it, and the hub still has a retry schedule running at that moment. The API client counts sign-outs, so that a renewal started before one stores nothing. That is the kind of rule that should be observed from outside, through the state of the hub and the store.

Before I add cases, the way the offline hub is built has to change. `startHub` already accepts a base URL, but it has no way to set `offlineRetryMs`. The offline test therefore builds its own settings, repeats the hub folder's path and carries a comment explaining why the two paths must agree. Two more tests written that way would make three copies of the setup, and a path that differed in one of them would silently lose the cached catalogue.

I give `startHub` a second parameter for the retry time, with 0 as its default. When it is 0, the value from `sandboxSettings` stays untouched, so `startHub()` builds the same settings as it does now. I prefer 0 to repeating the default period in the signature, because that number belongs to the settings and a copy here could go stale. The test that passes 100 gets a retry every 100 ms, as the hand-built hub does today.

On top of that I add `startOfflineHub`, which injects the fault if the outage has one, picks the address, starts the hub and waits for the signed-in state. Waiting with `waitUntilIdle` would be wrong here, since a hub that retries every 100 ms keeps becoming busy again. The present test waits for `isSignedIn()` for the same reason, and that reasoning moves into the helper together with its comment.

A helper that returns a hub cannot use `ASSERT_TRUE`, so it reports a failed wait with `EXPECT_TRUE`. To keep the offline test as strict as it is, its loop asserts `hub->isSignedIn()` on the returned hub before it looks at anything else. The sign-out test does the same, because signing out a hub that never got its session back would prove nothing about forgetting one.

The three outages become a table that the tests share, with the same names and fault bodies as the rows in the present test. An empty fault still means that nobody listens at the address. I give the row a small `serverListens()` member, because both the helper and the offline test need that distinction, and the offline test keeps its `serverComesBack` variable for the part that follows. The alternative of one large test that also quits and signs out in each row would mix three outcomes, and its rows would depend on each other even more.

The quit test signs in once, ends that hub and remembers the stored token. For each outage it starts an offline hub and destroys it at once, then compares both stored items with what was there before. The order matters: the hub must be gone before the fault is removed, otherwise a retry could succeed in between, renew the token and make the comparison fail for a good reason. Since the token must not change, all three rows can compare against the same value.

Take the server-error row as an example. Under the present lines the hub starts with the fault in place, is found offline with the stored token unchanged, and then the fault goes and the hub renews, so the token in the store changes before the hub ends. Under the new test the same hub ends while the 503 is still being served, and `loadSecret ("refresh")` must equal the token from the original sign-in, with the e-mail still `DevApiServer::demoEmail`.

After the three offline runs, the quit test clears the request log and starts a normal hub. I expect it to be signed in and not offline, with exactly one request to `/v1/auth/refresh` and none to `/v1/auth/login`. The stored token must then differ from the old one and equal the one the hub holds. That combination shows that the kept token was really usable, which a comparison of stored strings alone does not.

The sign-out test signs in afresh for each outage, because every row ends with an empty store. After `signOut()` it removes the fault and runs the message loop for 500 ms, which spans about five retry periods at 100 ms. In the rows with a fault the server answers renewals again during that time, so a retry that ignored the sign-out would have its chance to bring the session back. In the refused-connection row there is no fault to remove, and the request to remove it should simply have no effect. A fixed wait is right here, since the point is that nothing happens.

The sign-out deletes the stored items on the pool, so the test destroys the hub before reading the store instead of guessing when the deletion is done. Then both items must be empty. The request log is cleared only after that, so nothing the old hub sent can be counted against the next one. The next start must be signed out, hand over no remembered address and send no request at all. For the dropped-connection row this means a token in the store before the sign-out, empty strings after it, and an empty log once the next hub is idle.

No product code changes, and I expect both tests to pass with the controller as it is, since they ask for what its existing offline and sign-out behaviour already implies. The one cost is time: the sign-out test spends a fixed half second in each of its three rows. The opening comment also needs a word about the third helper, as it now names only the two that restore a session and sign in.

@@ -1,7 +1,8 @@
 /*
  * Starts hubs one after another on the same sandbox, server and credential store, and checks what
- * one run leaves for the next. The helpers build a hub that restores the stored session, and one
- * that goes on to sign in with typed details. The tests then compare the controller's state, the
+ * one run leaves for the next. The helpers build a hub that restores the stored session, one that
+ * goes on to sign in with typed details, and one that starts while the server cannot be reached.
+ * The tests then compare the controller's state, the
  * "refresh" and "email" items in the store and the server's request log. Signing out deletes those
  * items on the pool, so a test polls for the deletion or destroys the hub before it reads them.
  */
@@ -26,6 +27,21 @@
 
 namespace
 {
+/** One way in which the server cannot be reached when a hub starts. */
+struct Outage
+{
+    const char* name;
+    const char* fault; // on the renewal; empty: nobody listens at the address
+
+    bool serverListens() const { return juce::String (fault).isNotEmpty(); }
+};
+
+const Outage outages[] = {
+    { "connection refused", ""                 },
+    { "connection dropped", "{\"drop\":true}"  },
+    { "server error",       "{\"status\":503}" },
+};
+
 class StoredSessionTest : public SandboxTest
 {
 protected:
@@ -40,12 +56,17 @@
 #endif
     }
 
-    // An empty address means the test server. The hub is returned while the restoring may still be
-    // going on, so callers wait before they look at it.
-    std::unique_ptr<Controller> startHub (const juce::String& baseUrl = {})
+    // An empty address means the test server, and a retry time of 0 the one the settings come
+    // with. The hub is returned while the restoring may still be going on, so callers wait before
+    // they look at it.
+    std::unique_ptr<Controller> startHub (const juce::String& baseUrl = {}, int offlineRetryMs = 0)
     {
         auto s = sandboxSettings (sandbox.root(), server);
         s.baseUrl = baseUrl.isNotEmpty() ? baseUrl : server.baseUrl();
+
+        if (offlineRetryMs > 0)
+            s.offlineRetryMs = offlineRetryMs;
+
         // The same folder for each hub of a test, so a later one finds the cached catalogue and
         // the install records of an earlier one.
         s.hubFolder = sandbox.home().getChildFile (".config/Quorvane/Hub");
@@ -67,6 +88,23 @@
         return hub;
     }
 
+    /** Starts a hub on the stored session during the outage and waits until it is signed in
+        offline. A fault stays on the server until the test removes it. */
+    std::unique_ptr<Controller> startOfflineHub (const Outage& outage)
+    {
+        // 1000 faults cannot run out before they are removed: at one retry every 100 ms, even 15
+        // seconds use up about 150.
+        if (outage.serverListens())
+            server.injectFault ("/v1/auth/refresh", 1000, juce::JSON::parse (outage.fault));
+
+        auto hub = startHub (outage.serverListens() ? server.baseUrl() : juce::String ("http://127.0.0.1:9"), 100);
+        // Waits for the signed-in state and not for idleness, since retries keep making the hub
+        // busy again.
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return hub->isSignedIn(); }, 15000));
+        EXPECT_TRUE (hub->isOffline());
+        return hub;
+    }
+
     // Destroyed after the keyring and before the base class's sandbox, in which both the keyring
     // and the hubs keep their files.
     DevApiServer server;
@@ -205,9 +243,6 @@
 // products as installed, installs refused; online without a word once the server answers.
 TEST_F (StoredSessionTest, StartWithoutConnectionIsSignedInOfflineUntilTheServerAnswers)
 {
-    // The same path as in startHub, because the hubs below are built by hand with a shorter retry
-    // time and must find the files of the first run.
-    const auto hubFolder = sandbox.home().getChildFile (".config/Quorvane/Hub");
     Product installed, other;
 
     {
@@ -229,41 +264,15 @@
         ASSERT_EQ (hub->getJob (installed.id).message, "");
     }
 
-    struct Case
-    {
-        const char* name;
-        const char* fault; // on the renewal; empty: nobody listens at the address
-    };
-
     // The rows share one stored session. The first leaves the token alone and the second ends with
     // a renewed one, which is what the third starts from.
-    const Case cases[] = {
-        { "connection refused", ""                 },
-        { "connection dropped", "{\"drop\":true}"  },
-        { "server error",       "{\"status\":503}" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const bool serverComesBack = juce::String (c.fault).isNotEmpty();
-
-        // 1000 faults cannot run out before they are removed: at one retry every 100 ms, even 15
-        // seconds use up about 150.
-        if (serverComesBack)
-            server.injectFault ("/v1/auth/refresh", 1000, juce::JSON::parse (c.fault));
-
+    for (const auto& outage : outages)
+    {
+        SCOPED_TRACE (outage.name);
+        const bool serverComesBack = outage.serverListens();
         const auto storedToken = loadSecret ("refresh");
-        auto s = sandboxSettings (sandbox.root(), server);
-        s.baseUrl = serverComesBack ? server.baseUrl() : juce::String ("http://127.0.0.1:9");
-        s.hubFolder = hubFolder;
-        s.offlineRetryMs = 100;
-        auto hub = std::make_unique<Controller> (s);
-        hub->restoreSession();
-
-        // Waits for the signed-in state and not for idleness, since retries keep making the hub
-        // busy again.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return hub->isSignedIn(); }, 15000));
+        auto hub = startOfflineHub (outage);
+        ASSERT_TRUE (hub->isSignedIn());
         EXPECT_TRUE (hub->isOffline());
         EXPECT_EQ (hub->getAccountEmail(), "demo@quorvane.test");
         EXPECT_EQ (hub->takeRememberedEmail(), "");
@@ -306,6 +315,64 @@
         EXPECT_GE (server.countRequests ("GET", "/v1/products"), 1);
         EXPECT_NE (loadSecret ("refresh"), storedToken) << "the renewed token is kept";
         EXPECT_EQ (loadSecret ("refresh"), hub->getApi().getRefreshToken());
+    }
+}
+
+// A run that never reaches the server must leave the stored session as it found it, so that the
+// first start that gets an answer can still renew it.
+TEST_F (StoredSessionTest, QuitWhileOfflineKeepsTheSessionForTheNextStart)
+{
+    signedInHub().reset();
+    const auto storedToken = loadSecret ("refresh");
+    ASSERT_NE (storedToken, "");
+
+    for (const auto& outage : outages)
+    {
+        SCOPED_TRACE (outage.name);
+        // The hub ends before the fault goes, so that none of its retries can succeed.
+        startOfflineHub (outage).reset();
+        server.control ("DELETE", "/dev/fault");
+        EXPECT_EQ (loadSecret ("refresh"), storedToken);
+        EXPECT_EQ (loadSecret ("email"), DevApiServer::demoEmail);
+    }
+
+    server.control ("DELETE", "/dev/requests");
+    auto hub = startHub();
+    ASSERT_TRUE (waitUntilIdle (*hub));
+    EXPECT_TRUE (hub->isSignedIn() && ! hub->isOffline());
+    EXPECT_EQ (server.countRequests ("POST", "/v1/auth/refresh"), 1);
+    EXPECT_EQ (server.countRequests ("POST", "/v1/auth/login"), 0);
+    EXPECT_NE (loadSecret ("refresh"), storedToken) << "renewed with the token kept offline";
+    EXPECT_EQ (loadSecret ("refresh"), hub->getApi().getRefreshToken());
+}
+
+// A sign-out needs no answer from the server: the stored session goes, and a retry that comes
+// through afterwards must not bring it back.
+TEST_F (StoredSessionTest, SignOutWhileOfflineForgetsTheSession)
+{
+    for (const auto& outage : outages)
+    {
+        SCOPED_TRACE (outage.name);
+        signedInHub().reset();
+        auto hub = startOfflineHub (outage);
+        ASSERT_TRUE (hub->isSignedIn());
+
+        hub->signOut();
+        // In the rows with a fault the server answers renewals again from here on, while the hub
+        // stays open for several retry times.
+        server.control ("DELETE", "/dev/fault");
+        runMessageLoopFor (500);
+        EXPECT_FALSE (hub->isSignedIn());
+        hub.reset();
+        EXPECT_EQ (loadSecret ("refresh"), "");
+        EXPECT_EQ (loadSecret ("email"), "");
+
+        server.control ("DELETE", "/dev/requests");
+        auto next = startHub();
+        ASSERT_TRUE (waitUntilIdle (*next));
+        EXPECT_FALSE (next->isSignedIn());
+        EXPECT_EQ (next->takeRememberedEmail(), "");
+        EXPECT_TRUE (server.requests().isEmpty()) << "nothing to renew";
     }
 }
 
